The note menu test checks the pixels of its captured frames without first making sure that the pictures are there. When a capture is missing, its failure is followed by misleading ones about text counts and note icons. When a picture has the right width but too few rows, the checks read beyond its data, and the test may crash instead of reporting anything. A missing or undersized capture should end the test before any pixel is checked, with one message naming every affected picture and its size. Runs with good captures must be checked exactly as today.

The test runs the program once, captures the five frames in `kGoldens`, and then looks at individual pixels of those frames. Every place that needs a picture calls `Read` directly: the loop over `kGoldens` for the top strip, then `top`, the copied and pasted frames, `back`, and the grid frame at the end. So each of the five pictures is read twice, and nothing between the reading and the checks decides whether the picture is fit to be looked at.

`Read` in the shared fixture reports an unreadable file and a width other than 480, but both are non-fatal expectations, and it returns the `Shot` whatever happened. It does not look at the height at all. The test body therefore carries on with whatever it was given, and how well that goes depends on each pixel helper.

Take the capture at `kTopPageBlank` as missing. `Read` fails and hands back a `Shot` of 0 by 0. `CountLight` then answers 0, so the cursor row's text fails with 0 against the wanted 40, the scroll thumb with 0 against 20, and slots 0, 2, 4 and 6 of the measure bar report `kNoIcon` instead of their colours. Meanwhile `ExpectPixel` and `ExpectHighlightBar` return silently for such a picture. The reader gets a pile of failures that look like a broken menu, while the real cause is that no picture exists.

The second case is worse. Suppose a capture is 480 pixels wide but only 136 rows high, so it holds 3 × 480 × 136 = 195840 bytes. The width guard in the helpers lets it through. The first pixel of the icon cell of slot 0 is at x 135, y 231, which `At` turns into byte 333045, far beyond the end of the vector. That is undefined behaviour in the test itself: it may crash or may compare garbage, and either way it hides the actual fault.

I want one gate before the first pixel check. `ReadShots` in the test class reads the five frames once, keeps them in `shots` by blank, and tests each one with `HoldsCheckedPixels`. The condition is a width of exactly 480, at least 252 rows, and at least 3 × 480 × 252 = 362880 bytes of data. The number 252 comes from the lowest thing the checks look at, the note icons, whose rows run from 231 up to but not including 252. I prefer it to the full screen height, because it states what the checks need and nothing more; comparing the whole picture is the goldens' job.

The byte count may look redundant next to width and height, but it is what actually makes `At` safe. If a reader sets the dimensions and then fails on the pixel data, the two numbers alone look fine while the vector is short or empty. I have not confirmed whether `readRgbPng` can leave a `Shot` like that, and the extra comparison costs nothing, so I would rather not rely on it.

The gate looks at all five frames before it fails. If it stopped at the first bad one, a run that ended early and lost its last two captures would name only one of them. With the names collected, a missing grid frame gives "grid_again.png (0 by 0)", the short picture above gives its file name with "(480 by 136)", and several bad frames appear together in the same message. That list usually tells whether the run broke off at some point or one capture went wrong.

The failure has to be fatal in the test body as well. An `ASSERT_TRUE` inside a member function only returns from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The price is that the pixel checks of the good frames are skipped when another frame is unusable. I accept that: the test is already failing, and the golden comparison inside `RunSampleEdit` comes before this point. The check for the line "koru2: edit mode is ready at frame" also stays ahead of the gate, so the printed output still appears when that line is absent.

One alternative is to put the height check into `Read` or into the pixel helpers. Those belong to the fixture that other edit-mode runs probably share, and `Read` returns a value, so it cannot use a fatal assertion anyway. Another is to test the picture at each place that uses one, but that would repeat the same condition six times and still report the frames one by one.

With the pictures held in `shots`, the later checks take references through `shots.at`. I choose `at` over `operator[]` on purpose: a blank that is not in `kGoldens` then throws instead of quietly creating an empty picture that several helpers would skip. The copied and pasted frames get names of their own, `copied` and `pasted`, which also keeps the long icon lists within the line width.

For a good run nothing changes in what is expected. The colours, coordinates, thresholds and icon lists are the same, and `Read` still applies its own two expectations to every frame, once instead of twice. No new capture or golden is needed, since the gate only asks for pixels that the present checks already read. What the test pins down in addition is that each of the five captures is a picture large enough for those checks to mean something.

@@ -13,7 +13,9 @@
 // optimised build with debug information.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/edit/EditRunFixture.h"
@@ -59,15 +61,50 @@
 constexpr Rgb kPlainPlate{69, 76, 85};
 constexpr Rgb kMarkedCell{40, 93, 159};
 
-class Koru2EditNoteMenuTest : public EditRunTest {};
+// The part of a frame that the checks look at: its whole width, and its
+// rows down to the end of the measure bar's note icons.
+constexpr int kCheckedWidth = 480;
+constexpr int kCheckedHeight = 252;
+
+class Koru2EditNoteMenuTest : public EditRunTest {
+ protected:
+  // Whether the picture holds every pixel that the checks look at.
+  static bool HoldsCheckedPixels(const Shot& shot) {
+    constexpr size_t kCheckedBytes = size_t{3} * kCheckedWidth * kCheckedHeight;
+    return shot.width == kCheckedWidth && shot.height >= kCheckedHeight && shot.rgb.size() >= kCheckedBytes;
+  }
+
+  // Reads the frames of kGoldens into `shots`. Fails fatally when a picture
+  // is missing or too small for the checks, but only after the last frame,
+  // so that the message names all such pictures.
+  void ReadShots() {
+    std::string unusable;
+    for (const GoldenFrame& golden : kGoldens) {
+      Shot shot = Read(golden.blank);
+      if (!HoldsCheckedPixels(shot)) {
+        if (!unusable.empty()) unusable += ", ";
+        unusable += std::string(golden.file) + " (" + std::to_string(shot.width) + " by " +
+                    std::to_string(shot.height) + ")";
+      }
+      shots[golden.blank] = std::move(shot);
+    }
+    ASSERT_TRUE(unusable.empty()) << "captures missing or too small to check: " << unusable;
+  }
+
+  // The captured frames by their vertical blank.
+  std::map<unsigned int, Shot> shots;
+};
 
 TEST_F(Koru2EditNoteMenuTest, TheTopPageCopiesAndPastesANote) {
   const std::string out = RunSampleEdit(kFrames, kGoldens, kGoldenFolder, PadScript());
   EXPECT_NE(out.find("koru2: edit mode is ready at frame"), std::string::npos) << out;
 
+  // Without whole pictures the checks below would say nothing of the menu.
+  ASSERT_NO_FATAL_FAILURE(ReadShots());
+
   // What must be on screen, whatever the goldens hold.
-  for (const GoldenFrame& golden : kGoldens) { ExpectTopStripClear(Read(golden.blank), golden.file); }
-  const Shot top = Read(kTopPageBlank);
+  for (const GoldenFrame& golden : kGoldens) { ExpectTopStripClear(shots.at(golden.blank), golden.file); }
+  const Shot& top = shots.at(kTopPageBlank);
   // The list: the cursor row's white text on the highlight bar, the other
   // rows' grey texts on the plate, the thumb at the top of its track.
   ExpectHighlightBar(top, 15, 78, "the highlight bar left of its text");
@@ -85,19 +122,21 @@
   EXPECT_GE(CountLight(top, 168, 200, 212, 216, 200), 10) << "the measure number on the plate";
   ExpectNoteIcons(top, {kRedIcon, kNoIcon, kBlueIcon, kNoIcon, kPinkIcon, kNoIcon, kGreenIcon, kNoIcon}, "measure 2");
   // Copy mode: slot 0's CIRCLE copied (its mark over it), pasted on slot 1.
-  ExpectNoteIcons(Read(kCopiedBlank), {kRedIcon, kRedIcon, kBlueIcon, kNoIcon, kPinkIcon, kNoIcon, kGreenIcon, kNoIcon},
+  const Shot& copied = shots.at(kCopiedBlank);
+  ExpectNoteIcons(copied, {kRedIcon, kRedIcon, kBlueIcon, kNoIcon, kPinkIcon, kNoIcon, kGreenIcon, kNoIcon},
                   "measure 2 after the paste");
-  ExpectNoteIcons(Read(kPastedBlank), {kNoIcon, kRedIcon, kNoIcon, kNoIcon, kNoIcon, kNoIcon, kNoIcon, kNoIcon},
+  const Shot& pasted = shots.at(kPastedBlank);
+  ExpectNoteIcons(pasted, {kNoIcon, kRedIcon, kNoIcon, kNoIcon, kNoIcon, kNoIcon, kNoIcon, kNoIcon},
                   "measure 7 after the paste");
   // After the test play: the top page again, on measure 7 (no slot
   // colour: a plain plate) with its note.
-  const Shot back = Read(kBackBlank);
+  const Shot& back = shots.at(kBackBlank);
   ExpectHighlightBar(back, 15, 78, "the highlight bar after the test play");
   ExpectPixel(back, 160, 205, kPlainPlate, "measure 7's plate");
   ExpectNoteIcons(back, {kNoIcon, kRedIcon, kNoIcon, kNoIcon, kNoIcon, kNoIcon, kNoIcon, kNoIcon},
                   "measure 7 after the play");
   // Back on the grid, measure 7's notes row is marked.
-  ExpectPixel(Read(kGridBlank), 115 + 30 * 6, 103 + 25, kMarkedCell, "measure 7's notes");
+  ExpectPixel(shots.at(kGridBlank), 115 + 30 * 6, 103 + 25, kMarkedCell, "measure 7's notes");
 }
 
 }  // namespace
